The random tests leave parts of the replay promise unchecked. After a reseed, the real draws are made only to keep step and their values are thrown away. Sphere draws are never compared between two generators with the same seed. The scripted source's fallback is matched against a seeded generator for integers only, and nothing covers scripting more values once the fallback is in use. Please extend the tests so that integer, real and sphere draws must all replay exactly from a seed, in the fallback too, including after a later push. Recorded battles depend on this.

The random sources exist so that a seed replays a battle exactly, and that promise covers three kinds of draw: integer, real and sphere. The tests enforce it unevenly. In the loop that runs after a reseed, `a.range(-5.f, 5.f)` is called only to keep the stream in step, and its result is discarded. If a reseed somehow left real draws returning different values while consuming the same amount of the stream, that loop would not notice.

The scripted side has the same imbalance. The loop that compares `random` with `fallback` calls only `range(0, 1000)`, so it says nothing about real or sphere draws from the fallback. In the sphere test, the last check only requires the fallback point to have a length of at most 1. The point (0, 0, 0) satisfies that, and so does any point from a generator with the wrong seed. The check proves that the result is legal, not that it is the one a replay needs.

Sphere draws deserve the most attention here. Such a draw probably consumes several values from the stream, and perhaps not the same number each time. An error there would damage more than one point, because every later draw would start from a different position. Comparing isolated sphere points is therefore weaker than interleaving them with the other kinds, where a difference in consumption shows up in the next integer or real.

I want one small helper that makes an integer, a real and a sphere draw and returns them as a comparable value. `Vec3` already has a defaulted equality operator, so a struct holding the three results can have one as well. The helper takes a `pk::Random&`, so the same code drives both sources through their common interface. The order of the three calls matters, and a braced initialiser evaluates its elements from left to right, so returning one is safe. Function arguments would not give that guarantee.

I could add sphere calls to the existing same-seed loops instead. That would mean more draws whose only purpose is to keep generators aligned, and the scripted tests would still need their own copy of the sequence. A separate seeded test is easier to read: 200 rounds on two generators seeded with 42, with the results stored, then a reseed and a comparison of all 200 stored rounds. The reals and points after the reseed are then compared rather than discarded, and the existing checks stay as they are.

For the scripted source, I start with an empty script and fallback seed 99 and compare 20 rounds with `SeededRandom(99)`. Then I push 3, 0.25, 0.1 and -0.2 as a list and 0.3 as a single value, which also exercises both `push` overloads. The next round must return the integer 3, the real 0.25 and the point (0.1, -0.2, 0.3), and `remaining()` must go from 5 to 0. Another 20 rounds must then match the reference generator, which has not moved in the meantime. That shows that scripted values take priority again after the fallback has been used, and that serving them does not advance it.

The sphere test needs only a sharper ending. Its script holds six values and two sphere draws use them up, so the third point comes from the fallback. No fallback seed is passed there, and the constructor's default is 1, so the point must equal the first sphere draw of `SeededRandom(1)`. Today a fallback started from seed 2 would pass, because its point also lies within the unit sphere; with the equality check it should fail. I keep the length check next to it.

One case stays out on purpose: a sphere draw when only one or two scripted values remain. The documented contract says that a sphere draw takes three values and that the fallback follows when the script runs out, but it does not say what happens to a partial triple. A test would turn an accident of the implementation into a rule. The opening comment of the test source should mention the wider replay checks, so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * dictate draws. The seeded tests pin the exact stream, then the limits and spread of integer,
  * real and sphere draws, all with fixed seeds so a result repeats on each run. The scripted tests
  * follow values through a queue, one per number and three per sphere point, until it runs dry and
- * a seeded generator takes over.
+ * a seeded generator takes over, and again after a later push. Replays are compared for all three
+ * kinds of draw: integer, real and sphere.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using pk::ScriptedRandom;
 using pk::SeededRandom;
+
+// The results of one draw of each kind, so that whole rounds can be compared.
+struct Draws {
+    int whole;
+    float real;
+    pk::Vec3 point;
+    bool operator==(const Draws&) const = default;
+};
+
+Draws draw_each(pk::Random& random) {
+    // A braced list is evaluated from left to right, so every round draws in the same order.
+    return {random.range(0, 1000), random.range(-5.f, 5.f), random.inside_unit_sphere()};
+}
 
 TEST(SeededRandom, MatchesReferenceSequence) {
     // A change here breaks every recorded replay: the stream must stay xoshiro256** seeded by
@@ -53,6 +67,19 @@
         // integer would be compared with the wrong place in the stream.
         a.range(-5.f, 5.f);
     }
+}
+
+TEST(SeededRandom, AllKindsOfDrawReplayTogether) {
+    // The kinds are interleaved, so a sphere draw that used up a different amount of the stream
+    // would also upset the integer and the real that follow it.
+    SeededRandom a(42), b(42);
+    std::vector<Draws> first;
+    for (int i = 0; i < 200; ++i) {
+        first.push_back(draw_each(a));
+        EXPECT_EQ(first.back(), draw_each(b));
+    }
+    a.reseed(42);
+    for (const Draws& draws : first) EXPECT_EQ(draw_each(a), draws);
 }
 
 TEST(SeededRandom, IntRangeExcludesUpperBoundAndReachesBothEnds) {
@@ -163,6 +190,23 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(random.range(0, 1000), fallback.range(0, 1000));
 }
 
+TEST(ScriptedRandom, FallbackServesAllKindsAndResumesAfterPush) {
+    ScriptedRandom random({}, 99);
+    SeededRandom fallback(99);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(draw_each(random), draw_each(fallback));
+
+    // New values go first even though the fallback is already in use: one for the integer, one for
+    // the real and three for the point.
+    random.push({3, 0.25, 0.1, -0.2});
+    random.push(0.3);
+    EXPECT_EQ(random.remaining(), 5u);
+    EXPECT_EQ(draw_each(random), (Draws{3, 0.25f, {0.1f, -0.2f, 0.3f}}));
+    EXPECT_EQ(random.remaining(), 0u);
+
+    // The fallback carries on from where it stopped, as if the scripted round had not happened.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(draw_each(random), draw_each(fallback));
+}
+
 TEST(ScriptedRandom, ClampsIntoTheRequestedRange) {
     ScriptedRandom random({10, -4, 1e12, 6, 2, -1, 0.5});
     EXPECT_EQ(random.range(0, 10), 9);   // the upper bound stays excluded
@@ -183,7 +227,10 @@
     // The point (1, 1, 1) has length 1.732, so it is scaled back to the surface: 1 / 1.732 = 0.577
     // on each axis.
     EXPECT_NEAR(outside.x, 0.577f, 1e-3f);
-    EXPECT_LE(random.inside_unit_sphere().length(), 1.f);  // fallback
+    // The script is used up, so this point is the first one of the fallback, whose default seed is 1.
+    const pk::Vec3 unscripted = random.inside_unit_sphere();
+    EXPECT_LE(unscripted.length(), 1.f);
+    EXPECT_EQ(unscripted, SeededRandom(1).inside_unit_sphere());
 }
 
 }  // namespace
